packageRead promises to leave the caller's record unchanged when a load fails, but it fills that record field by field, so an exception from a string copy partway through leaves a new version beside an old path. The same checks are also hard to review. The path length rule sits apart from the conversion it belongs to, and every refusal in packagePrecheck and packageRead spells out its message and result by hand. Make the record change completely or not at all, and make each refusal and path rule readable in one place. Keep the messages, their order and the accepted packages as they are.

packageRead has three ways to refuse a package: a path without a usable GBK form, a trailer or digest failure, and a file name without a version. After the third check it starts writing into out, one field at a time. The header promises that out is unchanged on -1, and the present order of checks and writes keeps that promise for the three ordinary refusals. It does not cover a failure that arises while the fields are being written.

Such a failure is possible because some of those writes copy strings. out.narrowPath = *narrowPath is a copy, and so is out.localPath = utf8Path, and either can throw std::bad_alloc. Between them, narrowFileName, modelList and version are already replaced by moves. If the second copy throws, the record holds the new version and file name, but still the old localPath and the old digestVerified. Nothing in the record shows that its parts belong to two different packages.

This is unlikely in practice, but the cure is cheap. I want to fill a separate LoadedPackage and hand it over in a single move at the end. The struct consists of std::string members, two ints and a bool, so its implicit move assignment does not throw with the standard allocator. Everything that can throw then happens before out is touched for the first time.

The second concern is readability. In both functions a refusal is a four-line block that assigns utf8Message, returns -1 and closes a brace. packagePrecheck has four of these blocks and packageRead has three, so the conditions, which are what a reviewer needs to compare with the header, are buried among identical lines. Nothing ties the two statements of a block together either: a future check could return -1 and forget the message, and the operator would get an empty or stale error box.

A small helper, refuse, solves that. It assigns the text and returns -1, so a refusal becomes one return statement that names its message constant. It takes a const char* because the message constants in the header are char arrays. I considered an enum of refusal reasons with a table of texts, but it would add a second vocabulary beside the constants that already name each case, and the public functions would still have to return an int and a string.

The third point is the path rule. narrowFormOf returns a GBK form or nothing, and packageRead then separately refuses an empty form and one longer than kPackageNarrowPathMax. All of these cases end in kPackageUnreadableMessage, so they are one rule written in two places. I prefer narrowFormOf to answer the whole question of whether this path has a form the program can use. Its comment then has to say that an empty or overlong form counts as absent.

To do that, both branches of narrowFormOf have to meet before the limit check. The UTF-8 branch already leaves its result in narrow. The other branch verifies that the bytes are valid GBK and now copies path into narrow instead of returning it directly. The check against kPackageNarrowPathMax follows once for both. The comparison stays strict, so 259 bytes are accepted and 260 are refused, and the count is still taken on the GBK bytes and not on the UTF-8 input.

The facts that come from the file name also belong together. packageFileNameFromPath, packageVersionFromFileName, packageKindFromFileName and platformCodeFromFileName all work on the narrow path or the name in it, and only the version can be missing. I put them in a helper, recordFromPath, which returns a partly filled LoadedPackage, or nothing when there is no version. packageRead then adds what only the file contents and the caller know: modelList, localPath and digestVerified.

The order of the checks must not move. It would be tempting to look at the file name first, since that is cheaper than reading the trailer and checking a digest. But a file with both a broken trailer and no version in its name gets kPackageInvalidMessage today, and it would get kPackageNoVersionMessage instead. So recordFromPath is called only after readPackageInfoLocal succeeds, and the first failing check still decides the text.

Take a valid package at /srv/pkg/A20-7.quenta whose digest matches. Its narrow form has 21 bytes, the file name is A20-7.quenta, the version is 7, and both kind and platformCode are 0, because the A20 prefix counts only for a multimedia control box. The present lines and the new ones both end with these values, localPath equal to the input and digestVerified true. The difference shows only if the copy into localPath throws: today version is already 7 in out at that moment, while afterwards out still holds its previous package.

Now take a path whose GBK form has 260 bytes. Today narrowFormOf returns the string and packageRead refuses it by its size. Afterwards narrowFormOf returns nothing and packageRead refuses that. The caller gets -1 and kPackageUnreadableMessage either way, and the trailer is not read in either case. In packagePrecheck, a file of 2047 bytes still gets kPackageTooSmallMessage and one of 2048 bytes still passes, since the condition on size is unchanged.

Two details need care. A caller may pass out.localPath as the path when it reloads the same package. That works today through self-assignment, and it keeps working because utf8Path is copied into the separate record before out is overwritten. The other detail is utf8Message on success: packageRead clears it and packagePrecheck leaves it alone. I keep that difference, since removing it would be a change of behaviour that nobody has asked for.

The signatures stay the same, so callers need no attention. The command line chains the two functions with != 0 and takes the message from the same string, and the upgrade flow does the same in separate steps. The new helpers live in the unnamed namespace and the header needs no change. I also include <utility> directly, because handing the record over depends on std::move.

A test should fill a LoadedPackage with recognisable values in all eight fields, then run packageRead on a package with a good trailer but no version in its name, and check that every field survives along with kPackageNoVersionMessage. A second case should combine a broken trailer with such a name and expect kPackageInvalidMessage, which pins the order. Forms of 259 and 260 GBK bytes would pin the limit. The exception case needs a failing allocator hook, so I would probably leave it to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "package/package_info.h"
 #include "ss/ss_platform.h"
@@ -18,6 +19,12 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends a check that refuses the package: sets the text of the error box and gives the result -1.
+int refuse(std::string& utf8Message, const char* text) {
+    utf8Message = text;
+    return -1;
+}
 
 // Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 bool isValidUtf8(std::string_view text) {
@@ -57,15 +64,35 @@
 
 // The GBK form of a path handed over as the file system holds it: converted from UTF-8, or, for a
 // name that is not UTF-8 but valid GBK (copied from a Windows archive), the bytes themselves.
+// Absent when the path has no such form, or when the form is empty or longer than
+// kPackageNarrowPathMax bytes.
 std::optional<std::string> narrowFormOf(const std::string& path) {
     std::string narrow;
     if (isValidUtf8(path)) {
         if (ss_platform_utf8ToGbk(path, narrow) != 0) return std::nullopt;  // a character GBK lacks
-        return narrow;
+    } else {
+        std::string check;
+        if (ss_platform_gbkToUtf8(path, check) != 0) return std::nullopt;
+        narrow = path;
     }
-    std::string check;
-    if (ss_platform_gbkToUtf8(path, check) != 0) return std::nullopt;
-    return path;
+    if (narrow.empty() || narrow.size() > static_cast<size_t>(kPackageNarrowPathMax))
+        return std::nullopt;
+    return narrow;
+}
+
+// The part of the record that the narrow path alone gives: the path, the file name, and the version,
+// kind and platform code taken from that name. Absent when the file name carries no version.
+std::optional<LoadedPackage> recordFromPath(std::string narrowPath) {
+    LoadedPackage record;
+    record.narrowPath = std::move(narrowPath);
+    record.narrowFileName = packageFileNameFromPath(record.narrowPath);
+    const char* fileName = record.narrowFileName.c_str();
+    std::optional<std::string> version = packageVersionFromFileName(fileName);
+    if (!version) return std::nullopt;
+    record.version = std::move(*version);
+    record.kind = packageKindFromFileName(fileName);
+    record.platformCode = platformCodeFromFileName(fileName, record.kind);
+    return record;
 }
 
 }  // namespace
@@ -82,56 +109,33 @@
     std::error_code error;
     const std::filesystem::path localPath = ss_platform_localFsPath(utf8Path);
     const auto status = std::filesystem::status(localPath, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        utf8Message = kPackageUnreadableMessage;
-        return -1;
-    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return refuse(utf8Message, kPackageUnreadableMessage);
     FilePtr file(ss_platform_fopenLocal(utf8Path.c_str(), "rb"));
-    if (!file) {
-        utf8Message = kPackageUnreadableMessage;
-        return -1;
-    }
+    if (!file) return refuse(utf8Message, kPackageUnreadableMessage);
     const std::uintmax_t size = std::filesystem::file_size(localPath, error);
-    if (error) {
-        utf8Message = kPackageUnreadableMessage;
-        return -1;
-    }
-    if (size < static_cast<std::uintmax_t>(kPackageMinimumSize)) {
-        utf8Message = kPackageTooSmallMessage;
-        return -1;
-    }
+    if (error) return refuse(utf8Message, kPackageUnreadableMessage);
+    if (size < static_cast<std::uintmax_t>(kPackageMinimumSize))
+        return refuse(utf8Message, kPackageTooSmallMessage);
     return 0;
 }
 
 int packageRead(const std::string& utf8Path, LoadedPackage& out, std::string& utf8Message) {
-    const std::optional<std::string> narrowPath = narrowFormOf(utf8Path);
-    if (!narrowPath || narrowPath->empty() ||
-        narrowPath->size() > static_cast<size_t>(kPackageNarrowPathMax)) {
-        utf8Message = kPackageUnreadableMessage;
-        return -1;
-    }
+    std::optional<std::string> narrowPath = narrowFormOf(utf8Path);
+    if (!narrowPath) return refuse(utf8Message, kPackageUnreadableMessage);
     std::string modelList;
     int length = 0;
     bool digestVerified = false;
-    if (readPackageInfoLocal(utf8Path.c_str(), modelList, length, &digestVerified) != 0) {
-        utf8Message = kPackageInvalidMessage;
-        return -1;
-    }
-    std::string fileName = packageFileNameFromPath(*narrowPath);
-    std::optional<std::string> version = packageVersionFromFileName(fileName.c_str());
-    if (!version) {
-        utf8Message = kPackageNoVersionMessage;
-        return -1;
-    }
-    const int kind = packageKindFromFileName(fileName.c_str());
-    out.narrowPath = *narrowPath;
-    out.platformCode = platformCodeFromFileName(fileName.c_str(), kind);
-    out.kind = kind;
-    out.narrowFileName = std::move(fileName);
-    out.modelList = std::move(modelList);
-    out.version = std::move(*version);
-    out.localPath = utf8Path;
-    out.digestVerified = digestVerified;
+    if (readPackageInfoLocal(utf8Path.c_str(), modelList, length, &digestVerified) != 0)
+        return refuse(utf8Message, kPackageInvalidMessage);
+    // The record is completed aside and handed over in one move, so `out` never holds parts of two
+    // packages, not even when a copy here throws.
+    std::optional<LoadedPackage> record = recordFromPath(std::move(*narrowPath));
+    if (!record) return refuse(utf8Message, kPackageNoVersionMessage);
+    record->modelList = std::move(modelList);
+    record->localPath = utf8Path;
+    record->digestVerified = digestVerified;
+    out = std::move(*record);
     utf8Message.clear();
     return 0;
 }
